When a check in the cycle and register tests fails, the output rarely says enough to find the cause. A Rankine build that stops early shows only a wrong state count or outcome code, a wrong property is reported as "value 3", and a leg whose efficiency differs is not identified. Failures should say why the build ended as it did, name the property or leg concerned, and show what the registers involved hold and which state was picked. The checks themselves must stay exactly as strict, so that a failure can be understood from the log alone.

The tests here check the right things, but most of them report failure in terms that only make sense with the source open and a debugger attached. I want to keep every comparison and tolerance as it is and improve only what is printed when one of them fails.

The clearest case is the build. The nine-state test calls `buildRankine` and then asserts that `built.cycle.size()` is 9. `RankineResult` leaves its cycle empty unless it is built, so any refused build prints a size of 0 against 9. The result already carries the outcome, the fault, the role it failed at and the calculator's messages, yet none of that reaches the log. The second build test asserts on `built.outcome`, which is an enum class, so its failure shows a bare code at best.

Take an input with a low pressure of 8.0 beside the high pressure of 8.0. The build ends as `BadInput`, and the present assertion says only that 0 is not 9. With the new message, the same assertion also says that the input is unusable and adds the text of `inputFaultText`, which names `p_low` and the reason. For `NoState` and `NotSteam` I use `buildMessage`, which is documented to say which state failed and why.

I prefer these two functions from `panels/cycle_texts.h` to writing my own wording in the test. The header is already included, and the test already links against what it declares through `storeCycleStates` and `cycleStateTexts`. A private table of outcome names would have to follow every new `InputProblem`, whereas the program's own texts do so anyway.

A build can also succeed with the wrong number of states. In that case the useful information is which states came out, so the description of a built cycle lists each one with its role name and its values. It walks over `states` and looks up a role only where one exists. A malformed cycle is exactly what might be described here, and the diagnostic must not read past the end of `roles`.

The second weakness is the numbering of properties. The pick test prints `"value " << k`, so a wrong enthalpy appears as value 3 and the reader has to count through t p v h s x u. A small array of names in the order of `calc::Property` solves that. I size it with `calc::kStateProperties`, so an extra initialiser would not compile.

A name alone still leaves the question of whether the register held the wrong thing or the pick read it wrongly. For each case I therefore add a trace with the register's contents, as `recall` gives them, and the whole picked state. For saturated steam of M1, a wrong v today gives the case's name, "value 2" and two numbers. Under the new code the failure is labelled `v`, and the trace shows M1 holding a saturation result with its ten texts, followed by all seven picked values. If the picked v were 0.00104346 instead of 1.67177, it would be obvious at once that the water column had been read.

That trace is built after `pickedState` returns but before `ASSERT_TRUE(state)`, so it also has to cope with a pick that gave nothing. The function that describes a state therefore takes an optional and says "no state" for an empty one. The dryness of the compressed water in M6 is NaN, and a stream prints that without trouble. The `std::isnan` check gets the actual value in its message, because `EXPECT_TRUE` by itself would only report false.

The checks that expect no state have the opposite problem: `EXPECT_FALSE` on an optional does not show what was unexpectedly there. I keep the two picks in named constants so that the message can show the state that came out beside the register it came from. For the cycle built from registers 0, 5 and 2, listing all nine registers is enough, because the question there is whether M3 is really empty.

The occupied-register test has two checks of the form `EXPECT_TRUE(....empty())`, which hide the indices that were returned. Comparing with an empty `std::vector<int>` is the same condition, but it prints the offending indices. All four comparisons also list the registers. If the check after `clearStateRegisters` returned index 7, the log would show whether M8 still held its texts or whether `occupiedRegisters` was wrong about an empty one.

In the nine-state loop, the existing trace prints only the register number. Replacing it with the register's description keeps the number, since the description starts with M and that number, and adds the kind and the recalled texts for every check in the loop. The text comparison goes through `readNumber`, so its failure shows two numbers without the strings they came from. I add the property name and both strings, which matters because "none" and "0" both read as 0. The enthalpy check gains the picked and the built state in full.

The leg loop in the last test has no trace at all. When two efficiencies differ by more than 2e-3, nothing says which leg is concerned. The new trace gives the leg's number, its process in the words of `processKey`, and the start and end states on both the built and the picked side. The end states come from `legEnd`, so the last leg wraps round to state 1 correctly. Where only one side has an efficiency, the message says which side it is. A cycle that cannot be picked back lists the registers.

On cost, messages streamed after a gtest assertion are evaluated only when it fails, so the descriptions attached that way are free in a passing run. `SCOPED_TRACE` arguments are built every time, but there are only four pick cases, nine registers and at most nine legs. The functions they call are const, so the traces cannot disturb the stores under test.

I considered custom gtest matchers or a `PrintTo` overload for `StateValues`. `StateValues` is an alias of `std::array`, so an overload would not be found reliably by argument-dependent lookup, and matchers would mean rewriting the comparisons. Plain functions returning strings in the anonymous namespace are smaller and leave the conditions readable. No further test is needed for them: the expectations stay equivalent, and what has to be confirmed is that the file compiles and that the suite still passes.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace steam::cycle {
 namespace {
@@ -26,6 +32,66 @@
 // from slots 2, 4 and 6 for water and slots 3, 5 and 7 for steam.
 const std::vector<std::string> kSaturationTexts{"100.00",  "0.101418", "0.00104346", "1.67177", "419.17",
                                                 "2675.57", "1.3072",   "7.3541",     "419.06",  "2506.01"};
+
+// The names of t p v h s x u, by calc::Property, for the failure messages below.
+constexpr std::array<const char*, calc::kStateProperties> kPropertyNames{"t", "p", "v", "h", "s", "x", "u"};
+
+// A state's seven values by name, or that there is none.
+std::string describeState(const std::optional<StateValues>& state) {
+    if (!state) return "no state";
+    std::ostringstream out;
+    out << std::setprecision(10);
+    for (int k = 0; k < calc::kStateProperties; ++k) {
+        out << (k == 0 ? "" : ", ") << kPropertyNames[k] << " = " << (*state)[k];
+    }
+    return out.str();
+}
+
+// A register's name, its kind and the texts it gives back.
+std::string describeRegister(const RegisterStore& registers, int r) {
+    std::ostringstream out;
+    out << "M" << r + 1;
+    if (!registers.isStored(r)) {
+        out << " is empty";
+        return out.str();
+    }
+    out << (registers.kind(r) == RegisterKind::State ? " holds a state:" : " holds a saturation result:");
+    for (const std::string& text : registers.recall(r)) out << " [" << text << "]";
+    return out.str();
+}
+
+// The nine registers, one line each.
+std::string describeRegisters(const RegisterStore& registers) {
+    std::string lines;
+    for (int r = 0; r < calc::kRegisterCount; ++r) lines += describeRegister(registers, r) + "\n";
+    return lines;
+}
+
+// How a build ended: the states of a built cycle and what each is, or what stopped the build.
+std::string describeBuild(const RankineResult& result) {
+    std::ostringstream out;
+    switch (result.outcome) {
+        case BuildOutcome::Built:
+            out << "built with " << result.cycle.size() << " states";
+            for (size_t i = 0; i < result.cycle.states.size(); ++i) {
+                out << "\n" << i + 1 << " ";
+                if (i < result.cycle.roles.size()) out << panels::stateRoleName(result.cycle.roles[i]) << " ";
+                out << describeState(result.cycle.states[i]);
+            }
+            break;
+        case BuildOutcome::BadInput:
+            out << "unusable input";
+            if (result.fault) out << ": " << panels::inputFaultText(*result.fault);
+            break;
+        case BuildOutcome::NoState:
+        case BuildOutcome::NotSteam: {
+            const panels::MessageText message = panels::buildMessage(result);
+            out << message.title << ": " << message.text;
+            break;
+        }
+    }
+    return out.str();
+}
 
 TEST(CycleRegistersTest, ACycleFillsTheLastRegistersStateOneFirst) {
     const struct {
@@ -43,15 +109,15 @@
 TEST(CycleRegistersTest, OnlyRegistersHoldingSomethingCountAsOverwritten) {
     RegisterStore registers;
     // A fresh store has no occupied register in the whole 9-state range.
-    EXPECT_TRUE(occupiedRegisters(registers, 9).empty());
+    EXPECT_EQ(occupiedRegisters(registers, 9), std::vector<int>{}) << describeRegisters(registers);
     registers.store(1, kSaturationTexts);
     registers.store(7, {"200", "3.5", "0.00115", "853", "2.33", "(none)", "849"});
-    EXPECT_EQ(occupiedRegisters(registers, 9), (std::vector<int>{1, 7}));
+    EXPECT_EQ(occupiedRegisters(registers, 9), (std::vector<int>{1, 7})) << describeRegisters(registers);
     // For a 4-state cycle only indices 5 to 8 are checked, so register 1's contents no longer
     // count.
-    EXPECT_EQ(occupiedRegisters(registers, 4), (std::vector<int>{7}));
+    EXPECT_EQ(occupiedRegisters(registers, 4), (std::vector<int>{7})) << describeRegisters(registers);
     registers.clearStateRegisters();
-    EXPECT_TRUE(occupiedRegisters(registers, 4).empty());
+    EXPECT_EQ(occupiedRegisters(registers, 4), std::vector<int>{}) << describeRegisters(registers);
 }
 
 TEST(CycleRegistersTest, PicksGiveASaturationRegistersWaterOrSteamAndAStateRegistersState) {
@@ -82,50 +148,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<StateValues> state = pickedState(registers, c.pick);
+        // What the register holds and what came out of it, for every check of this case.
+        SCOPED_TRACE(describeRegister(registers, c.pick.registerIndex) + "; picked " + describeState(state));
         ASSERT_TRUE(state);
         for (int k = 0; k < calc::kStateProperties; ++k) {
             if (std::isnan(c.expected[k])) {
-                EXPECT_TRUE(std::isnan((*state)[k])) << "value " << k;
+                EXPECT_TRUE(std::isnan((*state)[k])) << kPropertyNames[k] << " is " << (*state)[k] << ", not NaN";
             } else {
-                EXPECT_NEAR((*state)[k], c.expected[k], 1e-9) << "value " << k;
+                EXPECT_NEAR((*state)[k], c.expected[k], 1e-9) << kPropertyNames[k];
             }
         }
     }
     // Nothing from an empty register, nor from one that held no state.
-    EXPECT_FALSE(pickedState(registers, {2, SaturatedPhase::Water}));
+    const std::optional<StateValues> fromEmpty = pickedState(registers, {2, SaturatedPhase::Water});
+    EXPECT_FALSE(fromEmpty) << describeRegister(registers, 2) << "; picked " << describeState(fromEmpty);
     // A register whose texts are all "none" holds no usable state, so no pick comes from it.
     registers.store(8, {"none", "none", "none", "none", "none", "none", "none"});
-    EXPECT_FALSE(pickedState(registers, {8, SaturatedPhase::Water}));
+    const std::optional<StateValues> fromNone = pickedState(registers, {8, SaturatedPhase::Water});
+    EXPECT_FALSE(fromNone) << describeRegister(registers, 8) << "; picked " << describeState(fromNone);
     // One unusable pick, here the empty register 2, gives no cycle at all.
-    EXPECT_FALSE(cycleFromPicks(registers, {{0}, {5}, {2}}, {Process::Line, Process::Line, Process::Line}));
+    EXPECT_FALSE(cycleFromPicks(registers, {{0}, {5}, {2}}, {Process::Line, Process::Line, Process::Line}))
+        << describeRegisters(registers);
 }
 
 TEST(CycleRegistersTest, EveryRegisterHoldsABuiltCyclesStateAsItsBoxesShowIt) {
     // Nine states fill registers 0 to 8, so the saturation register stored at 0 is overwritten and
     // becomes a state register.
     const RankineResult built = buildRankine(realTables(), {8.0, 480.0, 0.008, 0.85, 0.85, 2.0, 440.0, 0.7});
-    ASSERT_EQ(built.cycle.size(), 9);
+    ASSERT_EQ(built.cycle.size(), 9) << describeBuild(built);
     RegisterStore registers;
     registers.store(0, kSaturationTexts);
     EXPECT_EQ(panels::storeCycleStates(registers, built.cycle), cycleRegisters(9));
     for (int r = 0; r < calc::kRegisterCount; ++r) {
-        SCOPED_TRACE(testing::Message() << "M" << r + 1);
+        SCOPED_TRACE(describeRegister(registers, r));
         EXPECT_EQ(registers.kind(r), RegisterKind::State);
         const panels::StateTexts texts = panels::cycleStateTexts(built.cycle.states[static_cast<size_t>(r)]);
         const std::vector<std::string> recalled = registers.recall(r);
         ASSERT_EQ(recalled.size(), 7u);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(numeric::readNumber(recalled[k]), numeric::readNumber(texts[k]));
+        for (int k = 0; k < 6; ++k) {
+            // Both texts as they stand: "none" and "0" read as the same number.
+            EXPECT_EQ(numeric::readNumber(recalled[k]), numeric::readNumber(texts[k]))
+                << kPropertyNames[k] << ": recalled [" << recalled[k] << "], box [" << texts[k] << "]";
+        }
         EXPECT_EQ(recalled[5], texts[5]);  // "(none)" or the dryness
         const auto picked = pickedState(registers, {r});
         ASSERT_TRUE(picked);
         // The 0.005 tolerance matches h being stored with two decimals.
-        EXPECT_NEAR(valueOf(*picked, Property::h), valueOf(built.cycle.states[r], Property::h), 0.005);
+        EXPECT_NEAR(valueOf(*picked, Property::h), valueOf(built.cycle.states[r], Property::h), 0.005)
+            << "picked " << describeState(picked) << "\nbuilt " << describeState(built.cycle.states[r]);
     }
 }
 
 TEST(CycleRegistersTest, ACycleStoredAndPickedBackGivesTheBuildersFigures) {
     const RankineResult built = buildRankine(realTables(), {8.0, 480.0, 0.008, 0.85, 0.8, 0.7, 440.0});
-    ASSERT_EQ(built.outcome, BuildOutcome::Built);
+    ASSERT_EQ(built.outcome, BuildOutcome::Built) << describeBuild(built);
     RegisterStore registers;
     const std::vector<int> targets = panels::storeCycleStates(registers, built.cycle);
     std::vector<StatePick> picks;
@@ -137,16 +213,24 @@
         processes.push_back(built.cycle.legs[i].process);
     }
     const std::optional<Cycle> picked = cycleFromPicks(registers, picks, processes);
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << describeRegisters(registers);
     const CycleFigures fromBuilder = workCycle(realTables(), built.cycle);
     const CycleFigures fromRegisters = workCycle(realTables(), *picked);
     // The registers hold h with two decimals.
     EXPECT_NEAR(fromRegisters.netWork, fromBuilder.netWork, 0.05);
     EXPECT_NEAR(fromRegisters.efficiency, fromBuilder.efficiency, 2e-5);
     for (size_t i = 0; i < picks.size(); ++i) {
+        // The leg and its two ends, as built and as picked back.
+        const int leg = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "leg " << i + 1 << ", " << panels::processKey(processes[i])
+                                        << "\nbuilt from " << describeState(built.cycle.states[i])
+                                        << "\nbuilt to " << describeState(built.cycle.legEnd(leg))
+                                        << "\npicked from " << describeState(picked->states[i])
+                                        << "\npicked to " << describeState(picked->legEnd(leg)));
         const auto& a = fromBuilder.legs[i].isentropicEfficiency;
         const auto& b = fromRegisters.legs[i].isentropicEfficiency;
-        ASSERT_EQ(a.has_value(), b.has_value());
+        ASSERT_EQ(a.has_value(), b.has_value())
+            << "only the " << (a ? "built" : "picked") << " leg has an isentropic efficiency";
         if (a) {
             // The recovered machine efficiencies differ only through the rounded h values.
             EXPECT_NEAR(*a, *b, 2e-3);
